When the promote benchmark cannot be measured, its error text hides the cause. Any setup problem is reported as just "setup failed". A failed promotion is reported with both statuses but only the real run's result count, so a preview that gave too few results looks fine. A scratch folder that could not be made is not noticed as such.

The error should say which setup step failed, along with what the scenario recorded about it. It should also say which promotion failed, with its status, its result count and the expected count. A failed preview should end the benchmark before the real promotion starts.

The benchmark has two points where it gives up, and neither says enough to act on. The first joins `scenario.Ok()` and `MakeChangedBranch` in one condition and passes the fixed text "setup failed" to `SkipWithError`. The second checks both promotions together and prints one result count for the two of them. In both cases the program has the useful facts at hand and drops them.

Setup consists of several different steps: making the mainline, adding the base files, adding branch "B" and checking in a new version of each file. `MakeChangedBranch` returns a bare false from three places, so its caller cannot tell them apart. The scenario records every unmet expectation and returns them through `FailureText()`, but nothing here reads that text. Showing it is most of the remedy for setup.

`FailureText()` is not sufficient alone, though. `AddBenchTree` also returns false when the commit of its session fails, and that result does not go through a scenario call that records a failure, so the text can be empty just then. I therefore let `MakeChangedBranch` name the step as well, through a `failedStep` string. The caller starts that string at "making the mainline", which is the right name when `scenario.Ok()` is already false and `MakeChangedBranch` is never entered. An output parameter fits because the function already hands `branch` back that way and keeps its bool result.

For a failed check-in I include the path in the step. If file 250 fails with 100 files per repository, the present text is "setup failed". The new text begins "setup failed (checking in Main/top/dir2/f250.txt)" and continues with whatever the scenario recorded. The string is built on the failure path alone, so the 10,000 check-ins that succeed do no extra work for it.

The scratch folder needs a check of its own. `BenchFolder` leaves `Path()` empty when the folder cannot be made, for example because the environment variable names a directory that does not exist. Today that empty path goes straight into the `CCacheScenario` constructor. What the scenario does with an empty folder still has to be checked, but at best it fails with a message about a mainline, and at worst it works somewhere nobody intended. I stop before the scenario is constructed, and the error names the variable to look at. Because the name is then needed twice, I put it in one constant that the `Folder` constructor also uses.

The promotion check has a misleading case rather than just a terse one. Suppose both statuses are 0, the real run gives 10,000 results and the preview gives 9,990. The present condition rightly rejects this, because `previewClasses.GetCount()` differs from `realClasses.GetCount()`, but it prints "promote failed: 0 / 0, 10000 results". Every number in that line looks correct. With the new lines the same input gives "preview promote failed: status 0, 9990 results, expected 10000", which points directly at the run and the count that are wrong.

I could have added the preview count to the existing message and kept one condition. That would still leave the reader to work out which run broke the rule, and the real promotion would still run after a preview that had already failed. Checking each run as soon as it finishes solves both. A small helper, `PromoteError`, returns an empty string for a good run and the description otherwise, so the two checks share their rule and wording.

The set of accepted outcomes stays exactly the same. The old condition demands status 0 from both runs, a real count equal to `kFiles` and a preview count equal to the real count. Together these mean that both counts equal `kFiles`, which is what `PromoteError` demands of each run separately. The statuses still start at -1, so a status that was never assigned cannot pass.

The preview check now sits between the two timed calls, but it does not affect the figures. Each call has its own `TimedSeconds`, and the check runs outside both lambdas. The one visible difference in behaviour is that a bad preview no longer leads to a real promotion. That costs nothing, since the old check rejected such a run anyway, after spending the time on it.

There is probably no unit test around this benchmark, so I would check the error paths by hand. Pointing `QSCM_CACHE_PROMOTE_BENCH_DIR` at a missing directory should give the scratch folder error without a scenario being made. Temporarily passing a wrong parent name to `AddBranch` should give the step "adding branch B" followed by the recorded failure. A normal run should still report its rates for each repository size. Anything that matches the old error texts would need to follow the new wording, but the "setup failed" prefix and the words "promote failed" both remain.

@@ -29,21 +29,29 @@
 // result counts can be compared.
 constexpr int kFiles = 10000;
 
+// The environment variable that names the folder the mainline is made in.
+constexpr char kFolderVariable[] = "QSCM_CACHE_PROMOTE_BENCH_DIR";
+
 struct Folder : BenchFolder
 {
-    Folder() : BenchFolder("QSCM_CACHE_PROMOTE_BENCH_DIR", "cachepromotebench") {}
+    Folder() : BenchFolder(kFolderVariable, "cachepromotebench") {}
 };
 
 // The files in the base branch (one commit), the baseline "B", and a new
-// version of every file in "B".
-bool MakeChangedBranch(CCacheScenario& scenario, int perRepository, uint32_t& branch)
+// version of every file in "B". When this returns false, failedStep names the
+// step that failed.
+bool MakeChangedBranch(CCacheScenario& scenario, int perRepository, uint32_t& branch, std::string& failedStep)
 {
     // The order makes the changes exist in the branch alone: the files are added to the base, the
     // branch is made from them, and just then are new versions checked in.
-    if (!AddBenchTree(scenario, kFiles, perRepository))
+    if (!AddBenchTree(scenario, kFiles, perRepository)) {
+        failedStep = "adding the base files";
         return false;
-    if (!scenario.AddBranch("B", "Main"))
+    }
+    if (!scenario.AddBranch("B", "Main")) {
+        failedStep = "adding branch B";
         return false;
+    }
     // Set before the loop because each check-in below names this branch; the caller later promotes
     // the same ID.
     branch = scenario.BranchID("B");
@@ -53,10 +61,23 @@
         // the files that were added.
         const std::string path = BenchTreeFile(i, perRepository);
         if (!scenario.ImportCheckin(path.c_str(), "changed " + std::to_string(i) + "\n", date, "admin", CKRString(),
-                                    0, branch))
+                                    0, branch)) {
+            failedStep = "checking in " + path;
             return false;
+        }
     }
     return true;
+}
+
+// What is wrong with one promotion: a status other than 0, or not one result for each of the
+// files, in which case its rate would describe other work than it claims. Empty for a good run.
+std::string PromoteError(const std::string& run, int status, const CAdvDynamicArray& classes)
+{
+    const unsigned int results = classes.GetCount();
+    if (status == 0 && results == static_cast<unsigned int>(kFiles))
+        return std::string();
+    return run + " promote failed: status " + std::to_string(status) + ", " + std::to_string(results) +
+           " results, expected " + std::to_string(kFiles);
 }
 
 void BM_Promote10000ChangedFiles(benchmark::State& state)
@@ -67,10 +88,19 @@
         // Declared before the scenario and so destroyed after it, because the scenario keeps its
         // files in this folder.
         Folder folder;
+        // Without a folder the path is empty, and the scenario must not be made there.
+        if (folder.Path().empty()) {
+            state.SkipWithError((std::string("setup failed: cannot make a scratch folder; check the folder that ") +
+                                 kFolderVariable + " names, or the system's temporary folder when it is unset")
+                                    .c_str());
+            return;
+        }
         CCacheScenario scenario(CKRString(folder.Path().c_str()));
         uint32_t branch = 0;
-        if (!scenario.Ok() || !MakeChangedBranch(scenario, perRepository, branch)) {
-            state.SkipWithError("setup failed");
+        std::string failedStep = "making the mainline";
+        if (!scenario.Ok() || !MakeChangedBranch(scenario, perRepository, branch, failedStep)) {
+            // The step is named too, because a failed commit of the base files records no failure.
+            state.SkipWithError(("setup failed (" + failedStep + ") " + scenario.FailureText()).c_str());
             return;
         }
         CSCMNewSecurity security;
@@ -89,16 +119,16 @@
         int previewStatus = -1, realStatus = -1;
         const double preview =
             TimedSeconds([&] { previewStatus = promote(true, previewSource, previewTarget, previewClasses, previewDetails); });
+        // Checked before the real run, which would have nothing to be compared with.
+        const std::string previewError = PromoteError("preview", previewStatus, previewClasses);
+        if (!previewError.empty()) {
+            state.SkipWithError(previewError.c_str());
+            return;
+        }
         const double real = TimedSeconds([&] { realStatus = promote(false, realSource, realTarget, realClasses, realDetails); });
-        // Beyond the two statuses, the real run must give one result for each of the 10,000 files
-        // and the preview must have given equally many. Otherwise the rates would describe less
-        // work than they claim.
-        if (previewStatus != 0 || realStatus != 0 || realClasses.GetCount() != static_cast<unsigned int>(kFiles) ||
-            previewClasses.GetCount() != realClasses.GetCount()) {
-            state.SkipWithError(("promote failed: " + std::to_string(previewStatus) + " / " +
-                                 std::to_string(realStatus) + ", " + std::to_string(realClasses.GetCount()) +
-                                 " results")
-                                    .c_str());
+        const std::string realError = PromoteError("real", realStatus, realClasses);
+        if (!realError.empty()) {
+            state.SkipWithError(realError.c_str());
             return;
         }
         // The iteration time is the sum of both runs; the counters split it. If the real run takes
